The order of a freshly built proxy list comes from a shuffle that treats every address:port entry as independent. When one address is listed with several ports, those entries can fill the front of the list. A transfer that asks for a few proxies may then get the same machine several times, and it runs out of targets if that machine is down. A fresh list should offer as many different addresses as it can before it repeats one. The order should stay random otherwise, no endpoint should be lost, and success and failure reports should work as they do now.

The ProxyList constructor calls shuffle on the vector it is given and copies the result into m_proxies. getIpList then hands out up to n entries from the front. The shuffle is a plain std::shuffle over strings, so it knows nothing about what the entries have in common. For proxies that matters, because an entry is an address with a port, and two entries can differ in the port alone.

The reason to return several proxies is probably that a transfer can try the next one when the first does not answer. That only helps if the entries fail independently. Two ports on one address usually belong to one machine, so when the machine or the route to it is down, both fail together. A short list drawn from one address therefore looks like redundancy but offers little of it.

Take four endpoints, a:80, a:443, a:8080 and b:80, and suppose the shuffle leaves them in exactly that order. With n equal to 3, the present loop returns a:80, a:443 and a:8080, and b:80 is not offered although it is the only alternative to a. This is not a rare accident. With n equal to 2, a uniform shuffle of these four puts two entries of a in front half of the time.

I want to keep the shuffle and add a second step that arranges its result in rounds. The first round takes the first endpoint of each address, the second round takes the second endpoint of each address that has one, and so on. Within a round the shuffled order stays. For the order above, the rounds are a:80 and b:80, then a:443, then a:8080. With n equal to 3, the answer becomes a:80, b:80 and a:443.

This order has the property I am after: for any n, the first n entries of a fresh list cover as many different addresses as n entries can. It does not promise that neighbours always differ. If the shuffle yields a:80, b:80, b:443, a:443, the rounds leave that order as it is, and the two b entries stand side by side. That is fine, because both addresses have already come up by then.

The first entry deserves its own check, since it probably carries most of the traffic. The endpoint that the shuffle puts first is always the first of its address, so it opens the first round and stays in front. The chance of each endpoint to lead the list is therefore the same as today, and an address with three ports still leads three times as often as an address with one. Only the later places change, and those are the ones that serve as fallbacks.

I considered doing the selection in getIpList instead, by skipping entries whose address has already been returned. That would run on every request, and it would override the order that the reports have established: a second port that has just succeeded could be passed over in favour of an endpoint that has just failed. The class also describes getIpList as returning endpoints from the front, and I want that to stay literally true. Arranging the list once, at construction, leaves the reading loop alone.

For the same reason I leave the reports as they are. setFailResult passes a single target to moveTarget, and another port of the same address keeps its place. One could argue that a failure on a:80 should also push a:443 back, but a failure may concern just that one port, and the NuboException parameter is unnamed and unused here. Starting from a:80, b:80, a:443, a:8080, a failure of a:80 puts b:80 in front anyway, so the spread order already helps the next request. A short comment there should record that this is deliberate.

Finding the address means cutting the port off at the last colon, and the awkward inputs are IPv6 forms. In a bracketed address the colons inside the brackets do not count, so a last colon that lies before the closing bracket means there is no port. An entry with several colons and no brackets is ambiguous, and I treat it as an address as a whole. An entry without any colon is also its own address. In the doubtful cases the worst outcome is that two entries are not recognised as related, which gives them the plain shuffled order of today.

The grouping itself needs a count per address and one vector per round. An unordered_map from address to count gives the round of each endpoint, and a new round is opened when that count equals the number of rounds so far. The count cannot be larger than that, because an earlier endpoint of the same address has already opened each lower round. An empty input produces no rounds and stays empty. An endpoint that is listed twice lands in two different rounds, so both copies survive, and the second no longer takes a place ahead of an address that has not come up.

The step works in place on the caller's vector, just as shuffle does. The constructor is documented as reordering proxies in place and keeping them in that order, and that remains accurate because the copy into m_proxies follows both steps. No signature changes, so the header and the callers stay as they are. IPList holds a host's addresses rather than address:port pairs, so I see no reason to apply the step there.

Because the shuffle is random, a test should check properties over many constructions instead of one fixed order. With a:80, a:443, a:8080 and b:80, asking for two endpoints should always give one of a and one of b, and asking for four should give all four. A list whose addresses all differ should still show different endpoints in front over many runs. It is also worth pinning that the vector passed in matches the list afterwards, and that bracketed IPv6 endpoints with different ports count as one address.

@@ -1,6 +1,7 @@
 /*
  * Holds the ordered targets of one managed host, or of the proxy host, and re-orders them as
- * outcomes are reported. Construction shuffles the addresses and notes the time; requests then
+ * outcomes are reported. Construction shuffles the addresses and notes the time; a proxy list also
+ * puts endpoints on different addresses ahead of further ports of the same address. Requests then
  * read from the front, while successes and failures move a target to either end. A list does not
  * refresh itself: needReset tells its owner to build another. There is no lock here, so the caller
  * must serialise access.
@@ -10,8 +11,10 @@
 #include "dns/proxylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +29,45 @@
     // A generator may not be shared between threads unlocked, so each thread seeds its own once.
     static thread_local std::mt19937 generator(std::random_device{}());
     std::shuffle(entries.begin(), entries.end(), generator);
+}
+
+// The address of an "address:port" endpoint. An entry without a recognisable port is returned whole.
+std::string endpointAddress(const std::string& endpoint)
+{
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos) {
+        return endpoint;
+    }
+    const std::size_t bracket = endpoint.rfind(']');
+    if (bracket == std::string::npos) {
+        // Several colons without brackets are a bare IPv6 address; its last group is not a port.
+        return endpoint.find(':') == colon ? endpoint.substr(0, colon) : endpoint;
+    }
+    // In a bracketed IPv6 address only a colon behind the bracket starts a port.
+    return colon > bracket ? endpoint.substr(0, colon) : endpoint;
+}
+
+// Arranges shuffled endpoints in rounds: the first endpoint of each address, then the second of each
+// address that has one, and so on. The first n entries then cover as many addresses as n entries can,
+// so that one dead machine does not use up all the targets of a request.
+void spreadOverAddresses(std::vector<std::string>& endpoints)
+{
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& endpoint : endpoints) {
+        // The number of earlier endpoints on this address is the round; each of them opened or found
+        // a lower one, so at most one round is missing here.
+        const std::size_t round = seen[endpointAddress(endpoint)]++;
+        if (round == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[round].push_back(endpoint);
+    }
+    // Within a round the shuffled order stays, and the first endpoint of all keeps its place.
+    endpoints.clear();
+    for (const std::vector<std::string>& round : rounds) {
+        endpoints.insert(endpoints.end(), round.begin(), round.end());
+    }
 }
 
 bool expired(long long createTime, int ttl)
@@ -107,6 +149,8 @@
 ProxyList::ProxyList(std::vector<std::string>& proxies, int ttl) : m_ttl(ttl), m_createTime(nowSeconds())
 {
     shuffle(proxies);
+    // Ports of one address tend to fail together, so other addresses come before a second port.
+    spreadOverAddresses(proxies);
     m_proxies.insert(m_proxies.end(), proxies.begin(), proxies.end());
 }
 
@@ -117,6 +161,7 @@
         return;
     }
     out.clear();
+    // Until reports change the order, these are on as many different addresses as n allows.
     for (auto it = m_proxies.begin(); it != m_proxies.end() && n > 0; ++it, --n) {
         out.push_back(*it);
     }
@@ -132,6 +177,8 @@
 void ProxyList::setFailResult(const std::string& host, const std::string& target, const NuboException&)
 {
     if (host == PROXY_DOMAIN.value()) {
+        // Only this endpoint moves: the failure may concern its port alone, so other ports of the
+        // same address keep their places.
         moveTarget(m_proxies, target, false);
     }
 }
